When a control loads from a property bag and a stored value cannot be converted to the type that the control asks for, the default is used silently. The container's error log is handed to the bag, but it never hears of this failure, because the conversion happens after the bag has answered. A page author who stores "abc" for a numeric property gets no hint of the mistake. Please report each such value to the error log, with the property name, the reason and the offending value. The load result must stay as it is, and a missing property is no error.

On load, `ExchangeProp` passes an empty `CVariant` to `IPropertyBag::Read` together with the container's `IErrorLog`. A VT_EMPTY variant asks the bag for the value in its stored type, so the bag has nothing to convert and no conversion error to report. The conversion comes afterwards, in the exchange's own call to `VariantChangeType`. If that call fails, the code goes straight to `CopyDefault`. The one party that knows the value is bad therefore tells nobody, although it holds the log.

Take a bag that holds the text "abc" under a name read as VT_I4, with 5 as the default. `Read` succeeds with a VT_BSTR, `VariantChangeType` answers DISP_E_TYPEMISMATCH, and the property becomes 5. The caller gets the same answer as for a property that was never stored. With the new code the property still becomes 5 and the call still counts as success, but the log also receives one `AddError` under that property name. Its `scode` is DISP_E_TYPEMISMATCH and its description reads: The stored value "abc" cannot be converted to a 32-bit integer.

A second input shows why the result code matters as well as the text. A stored VT_I4 of 70000 read as VT_I2 is a perfectly good number, but it is out of range, so the conversion answers DISP_E_OVERFLOW. Today that also ends silently in the default. Afterwards the log gets DISP_E_OVERFLOW with "70000" and "a 16-bit integer" in the description, so an author can tell a value that is too large from one that is not a number.

The present condition merges two different situations: a failed `Read` and a failed conversion. I separate them, because only the second one should be reported here. A failed `Read` usually means that the bag has no such property, which is normal for a control with defaults. If the bag has a real problem of its own, it already had the log during `Read` and can report it there. Reporting that case again from the exchange would fill the log with entries for absent properties and might duplicate the bag's own entry.

One alternative is to set the variant's `vt` to the wanted type before `Read` and let the bag convert and report. `IPropertyBag` does allow that, but then the quality of the report would depend on each container's bag, and so might the conversion result. Keeping the conversion in `VariantChangeType` preserves the current loading rules. Another alternative is to clear `IsOk` for such values, but that would turn one mistyped property into a failed load. The contract for the exchange is that unconvertible values fall back to their defaults, and I want to keep that.

The conversion currently runs in place, with `v` as both source and destination. I need the stored value after a failure in order to quote it, and I do not want to rely on the source surviving a failed in-place conversion. The new code converts into a second `CVariant` and moves it into `v` only on success. The `switch` that follows still finds `v` in the requested type. The second check of the type after the conversion goes away, because a successful `VariantChangeType` already yields the requested type. The `vtStore` copy of `vtProp` no longer serves any purpose, so it goes too.

The description quotes the value by converting it to VT_BSTR. Some values, such as an object without a usable text form, probably fail that conversion as well, and then the sentence simply omits the quoted part. This also covers the case where text itself is the wanted type. Stored strings can be long, for example when a control keeps encoded data in one, so the quoted text is cut after 64 UTF-16 units and followed by three dots. That is enough to recognise the value without copying all of it into a message.

The strings in `EXCEPINFO` need a clear owner. `pExcepInfo` is an input to `AddError`, so I keep ownership in a local `CBstr` that frees the description after the call, and a log that wants to keep the text copies it. That follows the usual convention for input parameters, but the program's own log implementations still have to be checked against it. The result of `AddError` is ignored, because a log that refuses an entry must not change what the control loads. Without a log, the helper returns before it builds any text.

`ExchangeVersion` reads its stamp through `ExchangeProp`, so it gains the report without any code of its own. This is useful, because an unreadable stamp makes the control assume `dwVersionDefault`, which can be quite wrong for the stored data. The comment there mentions only an absent stamp, so I extend it, and the header comment of the file gets the new rule as well.

Tests should use a recording log. Text "abc" for VT_I4 should give the default, a TRUE `IsOk` and exactly one entry with the right name and `scode`. The value 70000 for VT_I2 should give DISP_E_OVERFLOW. An absent property and a convertible "12" should add no entry from the exchange, and a null log with a bad value should still load the default. A long text should appear shortened, and an unreadable `_Version` should be reported under that name.

@@ -2,14 +2,58 @@
  * Loads and saves properties through an IPropertyBag by name, so exchange order does not matter,
  * and absent names fall back to their defaults. The version stamp is an ordinary VT_I4 property
  * under kVersionName. A null bag, name or value, an unsupported type or a failed Write clears
- * IsOk. A value that is missing or cannot be converted on load does not clear it.
+ * IsOk. A value that is missing or cannot be converted on load does not clear it. One that cannot
+ * be converted is reported to the error log under its name; a missing one is not.
  */
 #include "platform/olectl/CPropbagPropExchange.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
 namespace {
 constexpr OLECHAR kVersionName[] = u"_Version";
+// Longest part of a stored value, in UTF-16 units, that an error description quotes.
+constexpr size_t kMaxQuoted = 64;
+
+const OLECHAR* WantedTypeText(VARTYPE vtProp) {
+  switch (vtProp) {
+    case VT_I2:
+      return u"a 16-bit integer";
+    case VT_I4:
+      return u"a 32-bit integer";
+    case VT_BOOL:
+      return u"a Boolean";
+    default:
+      return u"text";
+  }
+}
+
+// Tells the container's log that the value stored under pszPropName does not convert to vtProp.
+// hr is the conversion's result. Does nothing without a log.
+void ReportUnconvertible(IErrorLog* pErrorLog, LPCOLESTR pszPropName, const VARIANT& stored, VARTYPE vtProp,
+                         HRESULT hr) {
+  if (!pErrorLog) return;
+  std::u16string strText = u"The stored value ";
+  CVariant text;
+  // A value without a text form, such as an object, is reported without a quotation.
+  if (SUCCEEDED(VariantChangeType(&text, &stored, 0, VT_BSTR)) && text.bstrVal) {
+    std::u16string strQuoted(text.bstrVal, SysStringLen(text.bstrVal));
+    if (strQuoted.size() > kMaxQuoted) strQuoted = strQuoted.substr(0, kMaxQuoted) + u"...";
+    strText += u"\"" + strQuoted + u"\" ";
+  }
+  strText += u"cannot be converted to ";
+  strText += WantedTypeText(vtProp);
+  strText += u".";
+  // The description stays ours; a log that keeps it makes a copy.
+  CBstr description(strText);
+  EXCEPINFO info = {};
+  info.bstrDescription = description.Get();
+  info.scode = hr;
+  (void)pErrorLog->AddError(pszPropName, &info);
+}
 }
 
 CPropbagPropExchange::CPropbagPropExchange(IPropertyBag* pPropBag, IErrorLog* pErrorLog, BOOL bLoading)
@@ -24,7 +68,8 @@
   if (m_bLoading) {
     LONG lDefault = lVersion;
     // A bag without the version property yields lDefault, so dwVersionLoaded comes out as
-    // dwVersionDefault.
+    // dwVersionDefault. So does a stamp that is no number, but that one is reported to the error
+    // log.
     if (!ExchangeProp(kVersionName, VT_I4, &lVersion, &lDefault)) return FALSE;
     dwVersionLoaded = static_cast<DWORD>(lVersion);
     // With bConvert, GetVersion reports dwVersionDefault even though dwVersionLoaded keeps the
@@ -41,18 +86,23 @@
 
 BOOL CPropbagPropExchange::ExchangeProp(LPCOLESTR pszPropName, VARTYPE vtProp, void* pvProp, const void* pvDefault) {
   if (!m_pPropBag || !pszPropName || !pvProp) return Fail();
-  VARTYPE vtStore = vtProp;
   if (vtProp != VT_I2 && vtProp != VT_I4 && vtProp != VT_BOOL && vtProp != VT_BSTR) return Fail();
   if (m_bLoading) {
     CVariant v;
-    HRESULT hr = m_pPropBag->Read(pszPropName, &v, m_pErrorLog.Get());
-    // A stored value of another type is converted in place. For example, a VT_BSTR "12" read for
-    // VT_I4 becomes 12, while "abc" fails and takes the default below.
-    if (SUCCEEDED(hr) && v.vt != vtStore) hr = VariantChangeType(&v, &v, 0, vtStore);
-    if (FAILED(hr) || v.vt != vtStore) {
-      // A missing or unreadable value takes the default; it is not an error
-      // of the bag as a whole.
-      return CopyDefault(vtProp, pvProp, pvDefault);
+    // A missing or unreadable value takes the default; it is not an error of the bag as a whole.
+    // The bag has the log during Read, so a failure there is its own to report.
+    if (FAILED(m_pPropBag->Read(pszPropName, &v, m_pErrorLog.Get()))) return CopyDefault(vtProp, pvProp, pvDefault);
+    if (v.vt != vtProp) {
+      // A stored value of another type is converted. For example, a VT_BSTR "12" read for VT_I4
+      // becomes 12, while "abc" fails, is reported and takes the default. v keeps the stored value
+      // until the conversion has succeeded, so that the report can quote it.
+      CVariant converted;
+      HRESULT hr = VariantChangeType(&converted, &v, 0, vtProp);
+      if (FAILED(hr)) {
+        ReportUnconvertible(m_pErrorLog.Get(), pszPropName, v, vtProp, hr);
+        return CopyDefault(vtProp, pvProp, pvDefault);
+      }
+      v = std::move(converted);
     }
     switch (vtProp) {
       case VT_I2:
